The tests of the slip voucher wizard cover a rival voucher set during the run only for slips of kind 0. The simulated other user cannot take a quota clearing slip (kind 9), and the test of a kind 9 voucher never checks that the slip carries it. The link listing also mixes kinds, although two kinds may use the same slip number.

Please cover kind 9 in these respects: the link after a normal run, the undo when such a slip is taken meanwhile, and a same-numbered slip of kind 0 being taken, which must not stop the voucher.

The wizard is built for a slip kind, and the tests run it for kind 0 and for kind 9, the quota clearing slips. The simulated race does not follow that choice. `RacingWizard::MakeLines` passes a literal 0 to `SetSlipVoucher`, and its own comment admits that only a slip of kind 0 can be raced. The check that protects a slip from getting two vouchers is therefore exercised for one kind only.

The gap matters because the store addresses a slip by its kind together with its number, and kinds 0 to 3 form one numbering class. A wizard that looked up the raced slip under the wrong kind would behave well for kind 0 and still overwrite a rival link for kind 9. The kind 9 test as it stands would not notice, since it checks the voucher lines and the journal row but never the link.

A concrete input shows the limit. Suppose two kind 9 slips, 00001 and 00002, are selected and `raced` is 00002. Under the present lines the rival call addresses slip 00002 of kind 0, which does not exist in such a test. It probably changes nothing, so the wizard would finish normally and there would be no race to observe. With the kind given as 9, the call writes 03 and 0099 to the slip the wizard has just read, which is the situation the test needs.

I want the raced kind to be a member of `RacingWizard` beside `raced`, with 0 as its default. The existing race test sets only `raced`, so it keeps its meaning without being touched. The obvious alternative is to reuse the wizard's own kind, which is shorter. It would rule out the other useful case, though: a rival who takes a slip of a different kind under the same number. A separate member, `racedKind`, allows both.

That second case also exposes a weakness in `Links`. It selects every line with RN 0 and orders by DH, with no condition on the kind. If slip 00001 of kind 0 carries 0099 and slip 00001 of kind 9 carries 0001, the present query returns 00001:03_0099 and 00001:03_0001 with nothing to say which slip is which. Their relative order is not settled either, because DH is equal in both rows.

Giving `Links` a kind, again 0 by default, solves this. I take the condition from `SlipKindFilter`, which the payment-slip store offers for exactly this purpose and which treats kinds 0 to 3 as one class. Writing a comparison on the kind column by hand would repeat that rule in the test. Printing the kind in each text would also separate the slips, but then every existing expectation on links would have to be rewritten for no gain.

The default does narrow what `Links()` without an argument returns, from slips of any kind to those of kinds 0 to 3. The race test that ends just before the new one expects 00001:_ and 00002:03_0099 for slips that belong to kind 0, so its result stays the same. The other calls without an argument should likewise concern kind 0 slips, since `Slip` and `Row` are used there without a kind; I still have to check that when I make the change.

`Row` needs the same treatment. It always builds a line of kind 0, and the quota test then overwrites `Fs` with 9 and needs a comment to explain why. With three tests creating kind 9 rows, that workaround would be repeated each time, and forgetting it would give a header and a line that disagree. An optional last parameter passed on to `Line` yields the same row, with `Fs` equal to 9, in a single call. Calls with three arguments still produce kind 0.

The race test for kind 9 mirrors the one for kind 0. Two slips on subject 501 with amounts 10 and 30 are reviewed, and the rival takes 00002 after the lines are made. I expect the refusal that names slip 00002, a result of `IDCANCEL`, no row in CerDir, no voucher lines and no journal rows. `Links(9)` must then give 00001:_ and 00002:03_0099. The first text shows that the wizard's own link is gone, and the second that the rival's link survives the undo. The refusal text speaks of a 单据 in general, so it probably does not vary with the kind.

The other new test is the opposite check. A slip 00001 of kind 0 for 10 and a slip 00001 of kind 9 for 25 both exist, and only the kind 9 wizard runs. The rival takes the kind 0 slip in the middle of the run. The voucher must still be made, with 25.00 debited to 2011 and credited to 102, and with the one journal row of the quota slip. Afterwards `Links()` gives 00001:03_0099 and `Links(9)` gives 00001:03_0001. A lookup that ignored the kind would either refuse this voucher or put 0001 on the wrong slip, and both faults would be caught.

Storing two slips under the same number is legitimate here, because the store refuses a number only when it is already taken within its class. Kind 9 lies outside the class of kinds 0 to 3, so both calls to `Slip` should succeed. If one did not, the assertion inside that helper would report it directly.

The existing quota test also gains a check that `Links(9)` gives 00001:03_0001, so the ordinary successful run for kind 9 covers the link as well as the amounts. None of the present expectations is dropped or loosened. The comment in `MakeLines` about the fixed kind becomes false and has to be rewritten, while its explanation of why 0099 is used remains valid.

@@ -34,10 +34,10 @@
     {
         const int made = SlipVoucherWizard::MakeLines();
         if (!raced.isEmpty()) {
-            // The kind is fixed at 0, so only a slip of kind 0 can be raced. The number 0099
+            // The kind is the test's choice and need not be the wizard's own. The number 0099
             // differs from the 0001 the wizard's own voucher would get, which lets the test tell
             // whose link is stored.
-            SetSlipVoucher(0, raced, QStringLiteral("03"), QStringLiteral("0099"), Database());
+            SetSlipVoucher(racedKind, raced, QStringLiteral("03"), QStringLiteral("0099"), Database());
         }
         return made;
     }
@@ -52,6 +52,8 @@
     }
     // Number of the slip to be taken by the other user; empty means no race.
     QString raced;
+    // Kind of that slip, since slips of different kinds may have the same number.
+    int racedKind = 0;
     bool failAfterLinks = false;
 };
 
@@ -80,9 +82,10 @@
         ExecAll({"INSERT INTO YsBank(KNO,BkHa,BkNo,BkNa,BkAdr,jb,Fs,KKO) VALUES('0001','财政局','1111','工行','城东','2','0','102')",
                  "INSERT INTO YsBank(KNO,BkHa,BkNo,BkNa,BkAdr,jb,Fs,KKO) VALUES('0002','甲单位户','2222','农行','城西','1','0','')"});
     }
-    PaymentSlipRow Row(const QString& subject, double amount, const QString& summary)
-    {
-        PaymentSlipRow row = Line(0, subject, QStringLiteral("332001"), QStringLiteral("9201"), amount, summary);
+    // The kind has to agree with the one given to Slip.
+    PaymentSlipRow Row(const QString& subject, double amount, const QString& summary, int kind = 0)
+    {
+        PaymentSlipRow row = Line(kind, subject, QStringLiteral("332001"), QStringLiteral("9201"), amount, summary);
         // Each item code has a value of its own, so a code that lands in the wrong journal column
         // can be seen. The 71 set here as KNO2 is expected in KNO3 of the journal, with the
         // journal's KNO2 empty.
@@ -139,11 +142,13 @@
         return Texts(QStringLiteral("Select RTrim(KNO)+'|'+RTrim(KNO0)+'|'+RTrim(KNO1)+'|'+RTrim(KNO2)+'|'+RTrim(KNO3)+'|'+"
                                     "RTrim(KNO4)+'|'+CStr(F)+'|'+Format(MY,'0.00')+'|'+Cer From PM Order By RN"));
     }
-    QStringList Links()
+    // The links of the slips in the kind's numbering class; 0 stands for kinds 0 to 3.
+    QStringList Links(int kind = 0)
     {
         // The line with RN 0 stands for its slip, so there is one text per slip. A slip without a
         // voucher reads "00003:_", since month and number are both empty.
-        return Texts(QStringLiteral("Select Rtrim(DH)+':'+Rtrim(KTT)+'_'+Rtrim(Cer) From YsMoney Where RN=0 Order By DH"));
+        return Texts(QStringLiteral("Select Rtrim(DH)+':'+Rtrim(KTT)+'_'+Rtrim(Cer) From YsMoney Where RN=0") +
+                     SlipKindFilter(kind).AndSql() + QStringLiteral(" Order By DH"));
     }
 };
 
@@ -278,6 +283,23 @@
     EXPECT_THAT(Links(), ElementsAre("00001:_", "00002:03_0099"));
 }
 
+TEST_F(SlipWizard, AQuotaClearingSlipVoucheredMeanwhileUndoesTheWholeVoucher)
+{
+    Slip(QStringLiteral("00001"), {Row(QStringLiteral("501"), 10, QStringLiteral("Q1"), 9)}, true, 9);
+    Slip(QStringLiteral("00002"), {Row(QStringLiteral("501"), 30, QStringLiteral("Q2"), 9)}, true, 9);
+    lxtest::UiScript ui;
+    RacingWizard wizard(&db, QStringLiteral("03"), 9, Config().Policies().slipVoucher, lxtest::SessionVoucherMaker());
+    wizard.slipNumbers = {QStringLiteral("00001"), QStringLiteral("00002")};
+    wizard.raced = QStringLiteral("00002");
+    wizard.racedKind = 9;
+    EXPECT_EQ(Run(wizard, ui, {QStringLiteral("第00002号单据已生成记账凭证或已被修改，未生成凭证！")}), fw::IDCANCEL);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 0);
+    EXPECT_THAT(VoucherLines(), IsEmpty());
+    EXPECT_THAT(JournalRows(), IsEmpty());
+    // As for kind 0, the rival's link stays and the wizard's own is gone.
+    EXPECT_THAT(Links(9), ElementsAre("00001:_", "00002:03_0099"));
+}
+
 TEST_F(SlipWizard, AFailureAfterTheLinksLeavesNoVoucherRowsOrLinks)
 {
     Slip(QStringLiteral("00001"), {Row(QStringLiteral("501"), 10, QStringLiteral("A1"))});
@@ -301,11 +323,7 @@
 
 TEST_F(SlipWizard, AQuotaClearingSlipDebitsTheQuotaAccountWithoutItems)
 {
-    PaymentSlipRow row = Row(QStringLiteral("501"), 25, QStringLiteral("Q1"));
-    // Row builds lines of kind 0, so the kind is set here to agree with the header and the wizard,
-    // which both get 9.
-    row.Fs = 9;
-    Slip(QStringLiteral("00001"), {row}, true, 9);
+    Slip(QStringLiteral("00001"), {Row(QStringLiteral("501"), 25, QStringLiteral("Q1"), 9)}, true, 9);
     lxtest::UiScript ui;
     SlipVoucherWizard wizard(&db, QStringLiteral("03"), 9, Config().Policies().slipVoucher, lxtest::SessionVoucherMaker());
     wizard.slipNumbers = {QStringLiteral("00001")};
@@ -315,6 +333,26 @@
     // The debit is on 2011 instead of the row's subject 501, and the item codes 332001, 801 and 71
     // are dropped. Only the unit 9201 is carried into the journal row.
     EXPECT_THAT(JournalRows(), ElementsAre("2011|||||9201|1|25.00|0001"));
+    EXPECT_THAT(Links(9), ElementsAre("00001:03_0001"));
+}
+
+TEST_F(SlipWizard, ASlipOfAnotherKindWithTheSameNumberDoesNotStopTheVoucher)
+{
+    // Kinds 0 and 9 are numbered apart, so both slips can be 00001.
+    Slip(QStringLiteral("00001"), {Row(QStringLiteral("502"), 10, QStringLiteral("A1"))});
+    Slip(QStringLiteral("00001"), {Row(QStringLiteral("501"), 25, QStringLiteral("Q1"), 9)}, true, 9);
+    lxtest::UiScript ui;
+    RacingWizard wizard(&db, QStringLiteral("03"), 9, Config().Policies().slipVoucher, lxtest::SessionVoucherMaker());
+    wizard.slipNumbers = {QStringLiteral("00001")};
+    // The other user takes the slip of kind 0, which this wizard does not use.
+    wizard.raced = QStringLiteral("00001");
+    wizard.racedKind = 0;
+    ASSERT_EQ(Run(wizard, ui, {QStringLiteral("凭证生成完毕！")}), fw::IDOK);
+    EXPECT_THAT(VoucherLines(), ElementsAre("0001/2011/1/25.00", "0001/102/-1/25.00"));
+    EXPECT_THAT(JournalRows(), ElementsAre("2011|||||9201|1|25.00|0001"));
+    // Each slip carries the voucher made of it.
+    EXPECT_THAT(Links(), ElementsAre("00001:03_0099"));
+    EXPECT_THAT(Links(9), ElementsAre("00001:03_0001"));
 }
 
 TEST_F(SlipWizard, TheExplanationFollowsTheEditionAndKind)
